The table of accepted `#[apply(...)]` arguments records, for each rule, only how many attributes it has. A parser that read the wrong attribute, or gave one rule's attribute to another, would still satisfy those rows as long as the counts came out right. The attribute tokens are checked in a separate test with its own printing code, and only for the first rule of one input. Please have the table state the attributes themselves, and let both tests describe and compare rules in the same way. Every existing check must stay at least as strict.

The forms table describes a rule as a `std::pair<std::string, std::size_t>`, which is the printed pattern and the number of attributes. `ReadsOptionsAndRulesAsWritten` builds the same kind of list from `input->rules` by taking `rule.attrs.size()`, builds a second list from the row, and compares the two. So the table is exact about patterns but says nothing about what the attributes are.

The tokens of attributes are checked elsewhere. `AttributesKeepTheirOrderAndTokens` parses one input, takes `input->rules[0].attrs`, asserts that there are two, and prints each one through `print_tokens(syntax::to_tokens(...))` for a literal comparison. That gives the file two descriptions of a parsed rule and two pieces of code that turn a rule into something comparable, and the stronger one covers a single rule.

The row `[u8; _] => #[a], BTreeMap<String, _> => #[b], &'a str => #[c]` shows the weakness. Today its expected rules are the three patterns with the counts 1, 1 and 1. If the parser gave `#[b]` to the first rule and `#[a]` to the second, the list built from the result would still be those patterns with 1, 1 and 1, and the row would pass. With attributes in the row, the expected first entry is `[u8; _]` with the list holding `#[a]`, the parsed one would hold `#[b]`, and `EXPECT_EQ` fails.

The row `Option => #[a] #[b], Vec => , _ => #[c],` has the same problem within one rule. Its counts are 2, 0 and 1, so a parser that stored `#[a]` twice, or stored the two attributes in reverse, would satisfy it. The new expectation is `Option` with `#[a]` and `#[b]` in that order, `Vec` with an empty list, and `_` with `#[c]`. The count does not need its own field any more, because comparing vectors compares their lengths too.

I therefore want one description of a rule, used everywhere in the file: the pattern as text, and the attributes as a vector of texts. `RuleText` is an alias for a pair of those two. I considered a small struct with named members, but it would need its own equality and its own printer before a failing `EXPECT_EQ` says anything useful. GoogleTest already prints pairs, vectors and strings readably, and the table uses a pair today, so the alias is the smaller step.

Two overloads of `printed` produce that description. One takes an `AddAttributesRule` and prints its type and each attribute from the syntax tree. The other takes a `RuleText` from the table, lexes each text and prints it again. The present test already lexes and reprints the expected pattern so that spacing does not matter, and attributes need the same treatment now that they are written out in the rows. `#[serde(rename = "bool")]` then compares by what the printer makes of its tokens, not by how the row happens to be spaced.

`printed_rules` applies the right overload to a whole vector. It is a template because the two sides have different element types and the loop is otherwise the same. With it, the two hand-written loops in the table test become a single `EXPECT_EQ(printed_rules(input->rules), printed_rules(c.rules))`, and the comment about using the same printer on both sides stays next to the line it explains.

One alternative is to move the input of `AttributesKeepTheirOrderAndTokens` into the table and drop the attribute part of that test. I decide against it, because it would quietly loosen a check. In the table both sides go through `print_tokens`, so a printer that lost part of every attribute would lose it on both sides and the row would still pass. The separate test compares against literal strings such as `#[serde(default)]`, which catches that. So it keeps its literal expectation and does not call `printed` on it.

That test does gain something from the shared helper. Its opening comment says that the second rule ends right after `=>` and so has neither attributes nor a comma, but the assertions look only at the attributes of the first rule and at the comma slots. Comparing the complete list with `Option` plus its two attributes and `_` plus an empty list checks the other half of the comment. It also still fixes the number of rules at two, which the present `ASSERT_EQ` on `input->rules.size()` does, and the two attributes of the first rule.

The same test then reads `rule_commas[0]` and `rule_commas[1]`. Today the assertion ahead of that is on the size of `rules`, which is a different vector. The table test expects the two sizes to agree, but a test that indexes a vector should guard that vector itself. An `ASSERT_EQ` on `input->rule_commas.size()` therefore replaces the assertion on `rules`, and a parser that forgot the slot for a last rule without a comma would give a clean failure instead of an out-of-range read.

The nested braces in the rows need a little care. A list such as `{"#[a]", "#[b]"}` initialises a `std::vector<std::string>` inside the pair, and list initialisation prefers the `initializer_list` constructor there, so it means two strings and not a pair of iterators. An empty `{}` in that position gives an empty vector, which is exactly the expectation for `Vec => ,` and for `Option =>`.

The options half of the table test stays as it is. Its loop uses `ASSERT_TRUE(item.is_meta())` before `item.meta()` is dereferenced, and a fatal assertion like that only works in a function returning `void`. Moving it into a helper that returns the keys would mean rewording the check, and there is only one place that reads keys, so nothing would be shared.

Some small things follow. The comment above the table explains the long row by saying the counts are 2, 0 and 1, which is no longer what the row holds, so it has to describe the attributes instead. `std::size_t` was needed only for the counts, so `<cstddef>` goes out of the includes. `std::pair` has been in use without `<utility>` being included directly, and since `RuleText` now depends on it, that header belongs in the list.

What the tests should pin down after this is that each accepted row yields its attributes in source order on the rule they were written after, and that a rule without attributes yields an empty list. Nothing outside the tests changes, and the inputs in the table are the same ones as before. I expect every row to pass as the parser stands: the header describes a rule's attributes as those following its `=>`, and the literal comparison of `#[b = 1]` already relies on an attribute printing back as written.

@@ -2,10 +2,10 @@
 // `Pattern => #[attr]*`, and the first syntax error with its position.
 #include <gtest/gtest.h>
 
-#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "macros/apply/apply_input.hpp"
@@ -16,37 +16,70 @@
 namespace calyxo::macros::apply {
 namespace {
 
+// A rule as text: its pattern, and its attributes in source order.
+using RuleText = std::pair<std::string, std::vector<std::string>>;
+
+// The text of a rule the parser has read.
+RuleText printed(const AddAttributesRule& rule) {
+  RuleText text;
+  text.first = print_tokens(syntax::to_tokens(rule.ty));
+  for (const syntax::Attribute& attr : rule.attrs)
+    text.second.push_back(print_tokens(syntax::to_tokens(attr)));
+  return text;
+}
+
+// A rule written by hand in a test, put through the same printer as a parsed one.
+RuleText printed(const RuleText& rule) {
+  RuleText text;
+  text.first = print_tokens(lex_text(rule.first));
+  for (const std::string& attr : rule.second) text.second.push_back(print_tokens(lex_text(attr)));
+  return text;
+}
+
+template <class Rule>
+std::vector<RuleText> printed_rules(const std::vector<Rule>& rules) {
+  std::vector<RuleText> texts;
+  for (const Rule& rule : rules) texts.push_back(printed(rule));
+  return texts;
+}
+
 // One input and what it must parse to. Both lists are in source order and are compared as whole
 // vectors, so a missing, extra or swapped entry fails; an empty list means that nothing of that
 // kind may be read.
 struct FormCase {
   std::string_view args;
   std::vector<std::string> option_keys;
-  // Per rule: the printed pattern and its number of attributes.
-  std::vector<std::pair<std::string, std::size_t>> rules;
+  // Per rule: the pattern and every attribute, so an attribute on the wrong rule fails too.
+  std::vector<RuleText> rules;
 };
 
 void PrintTo(const FormCase& c, std::ostream* os) { *os << "`" << c.args << "`"; }
 
 // Options come before the first rule, and the comma between them and that rule may be left out. In
-// `Option => #[a] #[b], Vec => , _ => #[c],` the counts are 2, 0 and 1: a rule may have no
-// attributes, and a last comma adds no rule. Keys such as `foo` and `self` are accepted here,
-// because the grammar does not judge whether an option exists.
+// `Option => #[a] #[b], Vec => , _ => #[c],` the first rule has two attributes, the second none and
+// the third one: a rule may have no attributes, and a last comma adds no rule. Keys such as `foo`
+// and `self` are accepted here, because the grammar does not judge whether an option exists.
 const FormCase kForms[] = {
     {"", {}, {}},
     {"crate = \"x\"", {"crate"}, {}},
     {"crate = \"x\",", {"crate"}, {}},
-    {"crate = \"x\" Option => #[a]", {"crate"}, {{"Option", 1}}},
-    {"crate = ::x::y, Option => #[a]", {"crate"}, {{"Option", 1}}},
-    {"crate = \"a\", foo = 1, Option => #[x]", {"crate", "foo"}, {{"Option", 1}}},
-    {"r#type = 1, self = 2, _ => #[a]", {"r#type", "self"}, {{"_", 1}}},
-    {"Option => #[a] #[b], Vec => , _ => #[c],", {}, {{"Option", 2}, {"Vec", 0}, {"_", 1}}},
-    {"Option =>", {}, {{"Option", 0}}},
+    {"crate = \"x\" Option => #[a]", {"crate"}, {{"Option", {"#[a]"}}}},
+    {"crate = ::x::y, Option => #[a]", {"crate"}, {{"Option", {"#[a]"}}}},
+    {"crate = \"a\", foo = 1, Option => #[x]", {"crate", "foo"}, {{"Option", {"#[x]"}}}},
+    {"r#type = 1, self = 2, _ => #[a]", {"r#type", "self"}, {{"_", {"#[a]"}}}},
+    {"Option => #[a] #[b], Vec => , _ => #[c],",
+     {},
+     {{"Option", {"#[a]", "#[b]"}}, {"Vec", {}}, {"_", {"#[c]"}}}},
+    {"Option =>", {}, {{"Option", {}}}},
     {"[u8; _] => #[a], BTreeMap<String, _> => #[b], &'a str => #[c]",
      {},
-     {{"[u8; _]", 1}, {"BTreeMap<String, _>", 1}, {"&'a str", 1}}},
-    {"Option<bool> => #[serde(rename = \"bool\")]", {}, {{"Option<bool>", 1}}},
-    {"<T as Trait>::A => #[a], fn(u8) -> u8 => #[b]", {}, {{"<T as Trait>::A", 1}, {"fn(u8) -> u8", 1}}},
+     {{"[u8; _]", {"#[a]"}}, {"BTreeMap<String, _>", {"#[b]"}}, {"&'a str", {"#[c]"}}}},
+    {"Option<bool> => #[serde(rename = \"bool\")]",
+     {},
+     {{"Option<bool>", {"#[serde(rename = \"bool\")]"}}}},
+    {"<T as Trait>::A => #[a], fn(u8) -> u8 => #[b]",
+     {},
+     {{"<T as Trait>::A", {"#[a]"}}, {"fn(u8) -> u8", {"#[b]"}}}},
 };
 
 class ApplyArgsForms : public testing::TestWithParam<FormCase> {};
@@ -64,13 +97,8 @@
   }
   EXPECT_EQ(keys, c.option_keys);
 
-  std::vector<std::pair<std::string, std::size_t>> rules;
-  for (const AddAttributesRule& rule : input->rules)
-    rules.emplace_back(print_tokens(syntax::to_tokens(rule.ty)), rule.attrs.size());
   // Both sides through the same printer, so spacing does not matter.
-  std::vector<std::pair<std::string, std::size_t>> expected;
-  for (const auto& [text, count] : c.rules) expected.emplace_back(print_tokens(lex_text(text)), count);
-  EXPECT_EQ(rules, expected);
+  EXPECT_EQ(printed_rules(input->rules), printed_rules(c.rules));
   // There is one comma slot per rule even when the last rule has no comma after it, so both
   // vectors can be walked with the same index.
   EXPECT_EQ(input->rule_commas.size(), input->rules.size());
@@ -82,11 +110,11 @@
   // The second rule ends right after `=>`, which gives it neither attributes nor a comma.
   syntax::PResult<ApplyInput> input = parse_apply_input(lex_text("Option => #[serde(default)] #[b = 1], _ =>"));
   ASSERT_TRUE(input.ok()) << input.error().message;
-  ASSERT_EQ(input->rules.size(), 2u);
-  const std::vector<syntax::Attribute>& attrs = input->rules[0].attrs;
-  ASSERT_EQ(attrs.size(), 2u);
-  EXPECT_EQ(print_tokens(syntax::to_tokens(attrs[0])), "#[serde(default)]");
-  EXPECT_EQ(print_tokens(syntax::to_tokens(attrs[1])), "#[b = 1]");
+  // Unlike in the table above, the expected text does not go through the printer, so a token that
+  // the printer loses shows up here.
+  const std::vector<RuleText> expected = {{"Option", {"#[serde(default)]", "#[b = 1]"}}, {"_", {}}};
+  EXPECT_EQ(printed_rules(input->rules), expected);
+  ASSERT_EQ(input->rule_commas.size(), 2u);
   // The slot's optional tells the two cases apart: filled for the comma after the first rule,
   // empty for the end of input.
   EXPECT_TRUE(input->rule_commas[0].has_value());
